Some failures during start-up reach the user without any explanation. If the library cannot be initialized, the temporary files cannot be set up or the facade cannot start, the program ends and no reason is reported. If the local control socket cannot be opened, the client keeps running, but the command line it was started with is dropped silently. The profile's one-shot autorun lines are used up without having run. Please report a reason in each of these cases, and keep the autorun lines for a later start when the socket is not there.

Start-up already has a way to tell the user why it stops: Fail takes a message, passes it to ReportStartError and returns false. The certificate export in PrepareLibrary uses it. Three other steps do not. When KT_Tvx::init returns false, ok becomes false, but nothing is added to folders.messages, so the reporting loop has nothing to say about it and PrepareLibrary returns false. When KT_TvxHost::init_tmp_files fails, PrepareLibrary returns a bare false, and Run does the same when tvx_->start() fails.

The fourth case is different because start-up goes on. Run stores the result of start_rctrl_sys in rctrl and passes it to SetReady, and then ignores it. The process's own line still goes to ForwardCommandLine, which sends it through that same socket, and the result is cast to void. RunAutorunCommands clears the profile value before it hands out the lines and stops at the first line that fails. With no server listening, the one-shot lines are therefore erased although none of them has run.

Take a start with the line "COPY a b" and two autorun lines in the profile, where start_rctrl_sys returns false. Today "COPY a b" cannot be delivered and nobody is told. The first autorun line fails, the second is not tried, and both are gone from the profile. With the new code there is one report, which says that the socket could not be opened and that this start's command line was not run. RunAutorunCommands is not called, so both autorun lines are still there for the next start. If the same start has no line of its own, the report leaves out the sentence about the command line.

For the library I add a message to folders.messages instead of calling Fail on the spot. The loop that reports those messages comes after ApplyLogLevel and LogArguments, so the new reason appears in the same place as the folder problems and the existing order stays. The message is added only inside the branch that calls KT_Tvx::init. A folder failure therefore does not also get a library message. When init_tmp_files or start() returns false, no later report follows, so Fail with a fixed sentence is enough.

I considered treating a missing control socket as a failed start. That would take a working client away from a user who only wants its window, and today's code deliberately carries on, since SetReady records the value. I also considered putting the lines straight into the main informer's queue so that they run without the socket. The present comment says that this process's own line takes the same road as every other line, and a second road would need its own handling of order and origin. Reporting the problem and keeping the autorun lines is the smaller change.

The forwarding moves into a private method, RunOwnLines, which takes rctrl as its argument. Run then stays a plain sequence of steps, and the comment about the socket moves along with the code it describes. When rctrl is true, the two calls are the same as before, in the same order. I leave the result of ForwardCommandLine ignored in that case, because the function waits for a confirmation and I do not want to turn a slow answer into an error box.

ReportStartError shows a message box in an interactive instance and writes to standard error otherwise, so a dispatch instance is not held up by a question. In the socket case the box appears after SetReady and ApplyRemoteCtrl, so the state file and the network server are already settled by then. The instance lock is probably still held while the box is open. A process started at that moment would wait, but it could not hand over a line through the missing socket anyway.

A test should make start_rctrl_sys fail with an autorun value set, and check that the value is unchanged and that one report is made, with and without an own line. A second test should let it succeed and check that the own line arrives before the autorun lines. For the other three steps, a forced failure should give exactly one reason from this code. It still has to be checked whether the library reports any of them itself, because the user would then see two messages.

@@ -79,6 +79,8 @@
     bool CreateWindows();
     void AfterLoading();
     void OfferToUser();
+    // `rctrl`: whether the local remote-control server listens.
+    void RunOwnLines(bool rctrl);
 
     CTarvexApp& app_;
     const StartArgs& args_;
@@ -114,6 +116,8 @@
         ok = KT_Tvx::init(u"", KT_File::from_native(app_.GetVersionText().toStdString()),
                           KT_String(KT_Tvx::kFtpSystDef), KT_String(KT_Tvx::kWattOkDef),
                           KT_String(KT_Tvx::kWattErrDef), KT_String(KT_Tvx::kCrawlExtsDef));
+        // Reported below with the folders' messages, once the log has its level.
+        if (!ok) folders.messages.push_back("The program's library could not be initialized.");
     }
     ApplyLogDelDays();
     ApplyLogLevel();
@@ -127,7 +131,8 @@
         return Fail(
             ("The system's root certificates could not be copied (" + bundle + ").").c_str());
     }
-    if (!KT_TvxHost::init_tmp_files()) return false;
+    if (!KT_TvxHost::init_tmp_files())
+        return Fail("The program's temporary files could not be set up.");
     return ApplyBrowserIntegration(UiNumber("BrowserInt", 1) != 0);
 }
 
@@ -166,6 +171,22 @@
     window_->Show(args_.line.empty());
 }
 
+// This process's own line and the profile's one-shot lines take the road of every other line:
+// through the socket. Without a server there nobody would take them: the user is told, and the
+// one-shot lines (cleared as soon as they are read) stay in the profile for a later start.
+void Startup::RunOwnLines(bool rctrl) {
+    if (!rctrl) {
+        std::string text =
+            "The local control socket could not be opened. Other starts of the program cannot "
+            "hand their command lines to this one.";
+        if (!args_.line.empty()) text += "\n\nThe command line of this start was not run.";
+        ReportStartError(text.c_str());
+        return;
+    }
+    (void)ForwardCommandLine(args_.line);
+    RunAutorunCommands([](const std::string& line) { return ForwardCommandLine(line); });
+}
+
 bool Startup::Run(int argc, char** argv) {
     app_.user_name = UserName();
     if (!PrepareLibrary(argc, argv)) return false;
@@ -182,14 +203,12 @@
     }
     RestoreBrowseWindows(*tvx_, window_->widget());
     AfterLoading();
-    if (!tvx_->start()) return false;
+    if (!tvx_->start()) return Fail("The processing of requests could not be started.");
     OfferToUser();
     const bool rctrl = tvx_->start_rctrl_sys();
     (void)instance_.SetReady(rctrl);
     ApplyRemoteCtrl(*tvx_);
-    // This process's own line takes the road of every other line: through the socket.
-    (void)ForwardCommandLine(args_.line);
-    RunAutorunCommands([](const std::string& line) { return ForwardCommandLine(line); });
+    RunOwnLines(rctrl);
     return true;
 }
 
